The tests of the two layout measures, compactness and marginality, never measure a fleet on the 12-square grid or under the free shape rule, and no ship stands on the last column or row in use. A scale picked for the wrong rules, or an edge taken from the 12 x 12 storage instead of the grid in play, could go unnoticed there. Please cover a one-square ship in the far corner and one diagonally inside it, for every grid size and shape rule, plus empty fleets on 12 squares and under the free rule. The halo at the far edge needs checking too.

The examples of `IaMesures` give a size, a shape, a fleet and the expected values. Their sizes are 10 and 5 and their shapes are 0 and 1, so size 12 and shape 2 (`TForme::Libre`) are absent. The ships in these examples stand at (4, 4) or (0, 0), so the near corner is measured but the far one is not.

The far corner matters because of how a board is stored. `TGrille` always holds 12 x 12 squares, of which `TailleGrille` x `TailleGrille` are in use. Index 0 is an edge at every size, but the last column in use is 4, 9 or 11. If the code took 11 as the edge whatever the size, (0, 0) would still give the right answer. A ship at (9, 9) on 10 squares would not.

I start with empty fleets, because their values can be written out by hand. Their raw compactness is 0 and their raw marginality is 0.5, as the existing empty examples imply. On 12 squares with straight ships, marginality runs from 0 to 5, so the scaled value is 0.5 / 5.001 * 5, about 0.4999. That falls just under 0.5 and is squeezed to about 0.49998. The 10-square example expects 0.5 / 4.001 * 5, about 0.62, so using the 10-square bounds by mistake on 12 squares would exceed the 0.005 tolerance.

The free rule on 10 squares gets the same treatment. Marginality starts at 1 there, so 0.5 scales to -0.5 / 3.001 * 5, about -0.83, and is squeezed to about 0.28. With the straight bounds it would be about 0.62. Today no fleet reaches either of these two combinations, so neither mistake would show in a measured value. Compactness stays at `Adouci0` in both new examples because its low bound is 0.

For ships I want all nine combinations of size and shape. I could add eighteen more literal rows to `IaMesures`, but compactness depends on the expected halos as well as on the bounds, and a column of two-decimal numbers would say little about why each one is right. A parameterised suite built with `Combine` states the relation instead: each measure equals its raw value put through `EchelleQualite` for the rules in force. The literal rows remain as an independent anchor for that scale.

The raw compactness formula already exists as the lambda `brute` inside the test of the expected halos. A second copy would be easy to let drift, so I move it into the fixture as `BruteCompacte`, with the fleet passed as an argument. The arithmetic is unchanged, and the three checks that used the lambda keep their expected values and tolerances. A second helper, `VerifieMesures`, compares both measures and takes the number of edge squares and the total number of squares from the test. The test therefore says what counts as an edge, rather than asking the program.

Each combination then gets two ships. The first stands on the last square in use and counts one edge square out of one, so its raw marginality is 1 / 1.001 * 5 + 0.5, about 5.495. On 12 squares with straight ships this scales to about 4.67. The second stands one step inward on both axes and counts no edge square, so its raw value is 0.5 and its scaled value on the same grid is about 0.49998. Confusing the two positions moves the result by about four levels. The 5-square grid works as well, since (3, 3) is still inside it.

The compactness check in `VerifieMesures` reads `Halo()` from the fleet itself, so it cannot tell whether that halo is right. A separate test covers that point with one square under two sizes. At (9, 9) on 10 squares the ship is in a corner and has three water neighbours. On 12 squares the same position is inside the grid and has all eight. A count that ran past the columns in use would probably give more than three in the first case, and one that stopped at 10 would give three in the second.

The rules have to be chosen before the fleet is laid, because `ChoisitRegles` empties the grids. The new suite does this in its constructor, after the base fixture has set its own 10-square default. `TEtatSauve` puts the previous size, shape and composition back when the fixture is destroyed, so a run on 12 squares does not leak into later tests. In the halo test the fleet is laid again after the size changes, for the same reason.

Each parameterised case carries its size and shape number in its name, so a failure names the rules at fault without decoding an index. The suite needs `std::tuple`, so I include its header explicitly. `VerifieMesures` gets the size index from `IndiceTailleGrille`, and an error there would probably surface in these cases as well, since the edge counts and the literal empty fleets do not depend on it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,21 @@
         }
         return f;
     }
+
+    // The raw compactness of a fleet, were its real halo `halo`.
+    static double BruteCompacte(const TFlottille& f, double halo) {
+        const double a = f.HaloEtale(), b = f.HaloSerre();
+        return 5 * b * (a - halo) / ((a - b + 0.001) * (halo + 0.001));
+    }
+
+    // Both measures of a fleet with `bord` edge squares out of `total`: the
+    // raw values, scaled for the size and shape in force.
+    static void VerifieMesures(const TFlottille& f, int bord, int total) {
+        const int indice = IndiceTailleGrille();
+        const double marginale = bord / (total + 0.001) * 5 + 0.5;
+        EXPECT_NEAR(f.ValeurCompacte(), EchelleQualite(indice, FormeBateaux, true, BruteCompacte(f, f.Halo())), 1e-12);
+        EXPECT_NEAR(f.ValeurMarginale(), EchelleQualite(indice, FormeBateaux, false, marginale), 1e-12);
+    }
 };
 
 constexpr double Adouci0 = 0.5 - 0.5 / 6;  // v = 0 squeezed toward the band
@@ -55,6 +71,10 @@
         CasMesure{"FlotteVide10", 10, 0, {}, Adouci0, 0.5 / 4.001 * 5, 0, 0},
         // On 5 squares marginality starts at 2: an empty fleet is just above 0.
         CasMesure{"FlotteVide5", 5, 0, {}, Adouci0, 0.5 - (0.5 + 1.5 / 3.001 * 5) / 6, 0, 0},
+        // On 12 squares marginality runs to 5: an empty fleet is just under the band.
+        CasMesure{"FlotteVide12", 12, 0, {}, Adouci0, 0.5 - (0.5 - 0.5 / 5.001 * 5) / 6, 0, 0},
+        // Under the free rule marginality starts at 1 on 10 squares.
+        CasMesure{"FlotteVide10Libre", 10, 2, {}, Adouci0, 0.5 - (0.5 + 0.5 / 3.001 * 5) / 6, 0, 0},
         CasMesure{"VedetteAuMilieu", 10, 0, {{{4, 4}}}, 0.29, 0.62, 0, 0},
         CasMesure{"VedetteAuCoin", 10, 0, {{{0, 0}}}, 0.21, 4.89, 0, 4},
         // Class 4 rather than 3 under the bent rule, and its own bounds.
@@ -80,19 +100,22 @@
     EXPECT_EQ(Flotte({}).Halo(), 0);
 }
 
+TEST_F(IaQualite, LeHaloSArreteAuBordDesCasesEnJeu) {
+    // The far corner of 10 squares is well inside 12.
+    EXPECT_EQ(Flotte({{{9, 9}}}).Halo(), 3);
+    ChoisitRegles(12, TForme::Droite);
+    EXPECT_EQ(Flotte({{{9, 9}}}).Halo(), 8);
+}
+
 TEST_F(IaQualite, HalosAttendusEntreLesquelsSePlaceLeHaloReel) {
     TFlottille& f = Flotte({{{4, 4}, {5, 4}}});  // class 3: inside, straight
     EXPECT_DOUBLE_EQ(f.HaloEtale(), (2 + 1.68) * 3 * 0.85);
     EXPECT_DOUBLE_EQ(f.HaloSerre(), (2 + 0.48) * 3 * 0.7);
     // With the real halo equal to the spread one the raw measure is 0, equal
     // to the close one it is 5: both are then scaled for 10 squares (0..4).
-    const auto brute = [&](double halo) {
-        const double a = f.HaloEtale(), b = f.HaloSerre();
-        return 5 * b * (a - halo) / ((a - b + 0.001) * (halo + 0.001));
-    };
-    EXPECT_NEAR(brute(f.HaloEtale()), 0, 1e-12);
-    EXPECT_NEAR(brute(f.HaloSerre()), 5, 0.01);
-    EXPECT_NEAR(f.ValeurCompacte(), EchelleQualite(1, TForme::Droite, true, brute(f.Halo())), 1e-12);
+    EXPECT_NEAR(BruteCompacte(f, f.HaloEtale()), 0, 1e-12);
+    EXPECT_NEAR(BruteCompacte(f, f.HaloSerre()), 5, 0.01);
+    EXPECT_NEAR(f.ValeurCompacte(), EchelleQualite(1, TForme::Droite, true, BruteCompacte(f, f.Halo())), 1e-12);
 }
 
 TEST_F(IaQualite, UneCaseDeCoinCompteUneFoisCommeBord) {
@@ -100,6 +123,31 @@
     const TFlottille& f = Flotte({{{0, 0}, {1, 0}, {2, 0}}});
     EXPECT_NEAR(f.ValeurMarginale(), EchelleQualite(1, TForme::Droite, false, 3 / 3.001 * 5 + 0.5), 1e-12);
 }
+
+// A one-square ship at the far end of the grid, under every size and shape.
+class IaMesuresRegles : public IaQualite, public ::testing::WithParamInterface<std::tuple<int, TForme>> {
+protected:
+    IaMesuresRegles() { ChoisitRegles(std::get<0>(GetParam()), std::get<1>(GetParam())); }
+
+    const int dernier = std::get<0>(GetParam()) - 1;  // last column and row in use
+};
+
+TEST_P(IaMesuresRegles, LeCoinOpposeEstAuBord) {
+    VerifieMesures(Flotte({{{dernier, dernier}}}), 1, 1);
+}
+
+TEST_P(IaMesuresRegles, LaCaseEnDedansDuCoinNEstPasAuBord) {
+    VerifieMesures(Flotte({{{dernier - 1, dernier - 1}}}), 0, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Toutes, IaMesuresRegles,
+    ::testing::Combine(::testing::Values(5, 10, 12),
+                       ::testing::Values(TForme::Droite, TForme::Tordue, TForme::Libre)),
+    [](const auto& essai) {
+        return "Taille" + std::to_string(std::get<0>(essai.param)) + "Forme" +
+               std::to_string(Numero(std::get<1>(essai.param)));
+    });
 
 struct CasAdoucit {
     double v, attendu;
